The frame order test checks only a frame with exactly one physics step, and it never exercises a routine that waits for a physics step. A frame loop that ran all the step callbacks before all the simulations, or resumed those routines too late, would still pass. The test should pin the documented order for frames with zero, one and two physics steps, including those routines.

The documented frame order says that each physics step consists of the step callbacks, then the simulation, then the routines waiting for that step, and that input and the rest of the frame follow. StepsRunInTheirFixedOrder is meant to guard this order, but it measures a single frame of 0.02 seconds, which is one default physics step. FrameProbe starts only two routines, EveryFrame and EveryFrameEnd, so the third part of a physics step leaves no trace in g_order.

This makes the check blind to two real mistakes. Suppose the loop ran every FixedUpdate of a frame first and every simulation afterwards. With one step, that still gives "physics", "simulate", which is exactly how the present nine-entry list begins. Only a frame with at least two steps separates the two behaviours: the correct order is callback, simulation, callback, simulation, and the wrong one puts both callbacks first. Likewise, if routines awaiting WaitPhysicsStep were resumed after input, or not at all, nothing in the present expectation would change.

I give the probe a third routine, which awaits WaitPhysicsStep and records "step", and I run the order check over several frame times. I prefer building the expected sequence from a step count to writing three full lists, because the rule itself is that one group repeats and the remainder of the frame occurs once. Each case gets its own application, so no leftover physics time passes from one case to the next. Extending PhysicsStepsFollowAccumulatedTime would not help, because it counts entries and says nothing about their order.

The frame times are chosen to stay away from rounding trouble. The warm-up frame of 0.02f uses up exactly one step and leaves nothing over. A measured frame of 0.01f is then half a step, so the expectation is the seven entries from "input" to "end". For 0.02f it is "physics", "simulate", "step" followed by those seven, ten in total. For 0.04f, which as a float is exactly twice 0.02f, the group appears twice and the list has thirteen entries. In that last case the routine must wait again after the first step and be resumed by the second step of the same frame, which is what "the next physics step" promises. The warm-up frame is still needed, because Start runs after that frame's physics and the routine can only be waiting from the following frame on.

The probe is shared with other tests in this file, so its extra "step" entries also land in g_order there. Those tests probably count only the "physics" entries, which the new routine does not touch, but that has to be checked. The comparison must stay on the complete sequence, so that an extra, missing or misplaced entry fails. A failing case should also report its frame time, since all three go through the same assertion.

@@ -23,12 +23,21 @@
     {
         StartRoutine(EveryFrame());
         StartRoutine(EveryFrameEnd());
+        StartRoutine(EveryPhysicsStep());
     }
     void FixedUpdate() override { g_order.push_back("physics"); }
     void Update() override { g_order.push_back("update"); }
     void LateUpdate() override { g_order.push_back("late"); }
 
 private:
+    engine::Routine EveryPhysicsStep()
+    {
+        for (;;)
+        {
+            co_await engine::WaitPhysicsStep{};
+            g_order.push_back("step");
+        }
+    }
     engine::Routine EveryFrame()
     {
         for (;;)
@@ -61,16 +70,27 @@
 
 TEST(Frame, StepsRunInTheirFixedOrder)
 {
-    engine::Application app;
-    DrawProbe systems;
-    app.AddSystem(systems);
-    engine::GameObject::Create("probe").AddComponent<FrameProbe>();
-    app.Frame(0.02f); // first frame: Start, then the routines begin waiting
-    g_order.clear();
-    app.Frame(0.02f);
-    const std::vector<std::string> expected{"physics", "simulate", "input", "update", "routine",
-                                            "animate", "late",     "draw",  "end"};
-    EXPECT_EQ(g_order, expected);
+    struct Case
+    {
+        float frame;
+        int steps;
+    };
+    const Case cases[] = {{0.01f, 0}, {0.02f, 1}, {0.04f, 2}};
+    for (const Case& c : cases)
+    {
+        engine::Application app;
+        DrawProbe systems;
+        app.AddSystem(systems);
+        engine::GameObject::Create("probe").AddComponent<FrameProbe>();
+        app.Frame(0.02f); // first frame: Start, then the routines begin waiting
+        g_order.clear();
+        app.Frame(c.frame);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.steps; ++i) // each step is complete before the next one begins
+            expected.insert(expected.end(), {"physics", "simulate", "step"});
+        expected.insert(expected.end(), {"input", "update", "routine", "animate", "late", "draw", "end"});
+        EXPECT_EQ(g_order, expected) << "frame time " << c.frame;
+    }
 }
 
 TEST(Frame, PhysicsStepsFollowAccumulatedTime)
